Several checks in the command harness tests still pass when the harness behaves wrongly. An answer to a broken line passes without its null id, an "open" line for the wrong folder is overlooked if the right one follows, and most runs do not notice a call answered twice. Keeping a null `clearCacheOnLaunch` is tried only while the flag has its default value, and refused patches are tried only where no settings are stored. Close these gaps so that such faults fail the tests. The harness's present behaviour is correct and must keep passing.

These tests are the end-to-end check of what the harness prints, so a check that cannot fail is worse than none, because it looks like cover. I find five places where the present lines accept output that their own comments rule out. They share one purpose, which is to make each check fail when the behaviour it describes is absent.

The clearest fault is in the test for bad lines. It reads `result.lines[2]["id"]` and compares it with `nullptr`. `result` is not const, and `operator[]` on a mutable `Json` object inserts a null value when the key is missing. The comparison therefore makes the very value it looks for.

Take an answer of `{"error":"Invalid call line: x"}`, with no id at all. Under the present lines, `result.lines[2]["id"]` becomes null and the check passes. With an answer of `{"id":null,"error":"Invalid call line: x"}` it passes too, so the two shapes cannot be told apart, although the comment says that the answer carries null.

I bind the line to a `const Json&` and assert `contains("id")` before reading it. The const reference means that no later read can insert anything, and the assertion is needed because reading a missing key of a const `Json` is not allowed. I assert `contains("error")` in the same way, so a missing error text ends in a readable failure and not in an exception from `get<std::string>()`. Using `at("id")` would also catch the missing key, but only by throwing, which says less about what the harness printed.

The second fault is in the test for opening the AddOns folder. The loop assigns `printed` for each line with an "open" key, so only the last such line counts. If the harness prints `{"open":"/wrong"}` and then the AddOns path, `printed` goes from false to true and the test passes. In the opposite order it fails, but with a message saying that there is no line for the AddOns folder, which is untrue.

Changing the assignment to `printed = printed || ...` would fix the misleading message but would accept a wrong folder in either order. I collect all values of "open" into a `Json` array and compare it with an array holding just the AddOns path. The example above then gives a two-element array against a one-element one and fails, and the failure shows both paths. One `open_addons_folder` call should open one folder, so an exact comparison is the right strength.

In the same test the answer to the save with id 1 is never looked at. If that save fails, the later failure points at the opening command instead. A check that answer 1 contains "ok" puts the blame in the right place. I do not compare its whole value, because the defaults of the other settings are not this test's subject.

The third fault is about the number of answers. `answer()` gives one line for an id, so a second answer to the same call goes unnoticed unless a test counts. Every run goes through the fixture's `run()`, so the count belongs there and not in each test, where the next author can forget it.

The new helper treats a line with "ok" or "error" as an answer, since those are the two forms an answer takes. It requires an id and just one of the two keys, and the total has to equal the number of calls. Event lines and "open" lines have neither key and are passed over. If two calls produce answers with ids 1, 1 and 2, `run()` finds 3 answers for 2 calls and also 2 answers for id 1, where nothing in `run()` objects today.

Raw lines need some care. A call may be a `Json` string that is sent as it stands, and then the fixture cannot ask for its id. Such a call takes part in the total only, while a call given as an object is also checked through `answers_for`. The helper uses EXPECT macros, so that one failed check does not keep the later ones from running, and each message carries the line or call concerned.

The fourth fault is in the settings test. The first call leaves out `clearCacheOnLaunch` and the file shows it as `false`, so false is the default. The third call sends null for it and expects false again. An implementation that resets the flag to its default on null gives false as well, so the claim that null keeps the stored value is tested for the limit 5.0 only.

I leave the first run's calls alone, because the text on disk after them is pinned, and extend the second run. It loads the settings, saves the flag as true, and then sends null for the flag and the limit. With resetting behaviour the last answer would hold `false`, and the new expectation of `true` rejects it. A third run loads the file again, and the text is compared too, which also pins that 5.0 keeps its decimal form after being read back from disk. The comment about the second run has to name call 7, as that run now gives three answers.

The fifth gap is in the test of malformed patches. It shows that no file appears in an empty folder, but a refused patch that overwrites or empties existing settings would do its harm only where a file exists. I send the same calls again after a successful save and require the file's bytes to be the same as before. The error texts must also be the same in both rounds, so the loop becomes a lambda that both rounds use, each under its own trace.

One trap there is that `read_text` returns an empty string for a file that cannot be read. Two failed reads would compare equal and the test would pass for nothing. I therefore assert that the text is not empty before the second round. The flag is saved as true and the limit as 5, so that a reset to defaults would change the text.

All of this should hold with the harness as it is. The refusals happen while the argument is decoded, before any save begins, and null is already documented as keeping both values. The assumption that rests most on the comments is that the broken line's answer really has an "id" key with null, and that is what the comment promises and what the present check is meant to establish. No helper outside this test class has to change.

@@ -20,7 +20,8 @@
 
 // Each run() starts the harness afresh on the same data folder, so what one run leaves for the
 // next passes through files there. Tests look answers up by call id, because tasks may answer out
-// of order.
+// of order. A lookup shows one answer only, so run() itself checks that no call was answered twice
+// or not at all.
 class HarnessTest : public testing::ScratchTest {
  protected:
   fs::path data_dir() const { return scratch / "data"; }
@@ -30,7 +31,29 @@
     // EXPECT rather than ASSERT, since the ASSERT macros return without a value and cannot be used
     // in a function that returns one.
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    expect_one_answer_each(calls, result);
     return result;
+  }
+
+ private:
+  // An answer line has an id and either "ok" or "error". Lines with neither key are events and
+  // "open" lines, which are left to the tests that expect them.
+  static void expect_one_answer_each(const std::vector<Json>& calls, const testing::InvokeRun& result) {
+    std::size_t answers = 0;
+    for (const Json& line : result.lines) {
+      const bool has_ok = line.contains("ok");
+      const bool has_error = line.contains("error");
+      if (!has_ok && !has_error) continue;
+      ++answers;
+      EXPECT_NE(has_ok, has_error) << "both a result and an error: " << line.dump();
+      EXPECT_TRUE(line.contains("id")) << "an answer without an id: " << line.dump();
+    }
+    EXPECT_EQ(answers, calls.size());
+    for (const Json& sent : calls) {
+      // A raw line takes part in the total only: its id, if it has one, is known to the test alone.
+      if (!sent.is_object()) continue;
+      EXPECT_EQ(result.answers_for(sent.at("id")), 1u) << "for the call " << sent.dump();
+    }
   }
 };
 
@@ -43,7 +66,8 @@
       call(1, "save_launcher_settings",
            {{"settings", {{"gameDirectory", "  /games/velmoran  "}, {"downloadSpeedLimitMbps", 5}}}}),
       call(2, "load_launcher_settings"),
-      // Null values of these two keys keep what is stored.
+      // Null values of these two keys keep what is stored. The flag still has its default here, so
+      // for the flag only the second run below can tell keeping from resetting.
       call(3, "save_launcher_settings", {{"settings", {{"clearCacheOnLaunch", nullptr}, {"downloadSpeedLimitMbps", nullptr}}}}),
   });
   const Json expected = Json::parse(R"({"gameDirectory":"/games/velmoran","clearCacheOnLaunch":false,"downloadSpeedLimitMbps":5.0})");
@@ -55,14 +79,29 @@
   EXPECT_EQ(read_text(settings_file()),
             "{\n  \"gameDirectory\": \"/games/velmoran\",\n  \"clearCacheOnLaunch\": false,\n"
             "  \"downloadSpeedLimitMbps\": 5.0\n}");
-  // A new run has nothing in memory from the first, so this answer can come only from the settings
-  // file.
-  auto second = run({call(7, "load_launcher_settings")});
+  // A new run has nothing in memory from the first, so the answer to call 7 can come only from the
+  // settings file. The flag is then set to true, which is not its default, before null is sent for
+  // it: a null that reset the flag would answer false.
+  auto second = run({
+      call(7, "load_launcher_settings"),
+      call(8, "save_launcher_settings", {{"settings", {{"clearCacheOnLaunch", true}, {"downloadSpeedLimitMbps", nullptr}}}}),
+      call(9, "save_launcher_settings", {{"settings", {{"clearCacheOnLaunch", nullptr}, {"downloadSpeedLimitMbps", nullptr}}}}),
+  });
+  Json flagged = expected;
+  flagged["clearCacheOnLaunch"] = true;
   EXPECT_EQ(second.answer(7), (Json{{"id", 7}, {"ok", expected}}));
-}
-
-// Every case fails while the settings argument is decoded, so the save never begins and the file
-// must not appear.
+  EXPECT_EQ(second.answer(8), (Json{{"id", 8}, {"ok", flagged}}));
+  EXPECT_EQ(second.answer(9), (Json{{"id", 9}, {"ok", flagged}}));
+  // The limit was read back from the file before it was written again, and must still be a decimal.
+  EXPECT_EQ(read_text(settings_file()),
+            "{\n  \"gameDirectory\": \"/games/velmoran\",\n  \"clearCacheOnLaunch\": true,\n"
+            "  \"downloadSpeedLimitMbps\": 5.0\n}");
+  auto third = run({call(10, "load_launcher_settings")});
+  EXPECT_EQ(third.answer(10), (Json{{"id", 10}, {"ok", flagged}}));
+}
+
+// Every case fails while the settings argument is decoded, so the save never begins: where no
+// settings are stored the file must not appear, and a stored file must keep its bytes.
 TEST_F(HarnessTest, MalformedPatchesAreRefusedAndNothingIsWritten) {
   const std::string lead = "invalid args `settings` for command `save_launcher_settings`: ";
   struct Case {
@@ -86,11 +125,32 @@
   // The case index serves as the call id, so each answer finds its case again. Sharing one run is
   // fine here because no case gets as far as its body.
   for (std::size_t i = 0; i < cases.size(); ++i) calls.push_back(call(static_cast<int>(i), "save_launcher_settings", cases[i].args));
-  auto result = run(calls);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(result.answer(static_cast<int>(i)), (Json{{"id", i}, {"error", cases[i].error}}));
-  }
-  EXPECT_FALSE(fs::exists(settings_file()));
+  const auto expect_all_refused = [&] {
+    const auto result = run(calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(result.answer(static_cast<int>(i)), (Json{{"id", i}, {"error", cases[i].error}}));
+    }
+  };
+  {
+    SCOPED_TRACE("no settings stored");
+    expect_all_refused();
+    EXPECT_FALSE(fs::exists(settings_file()));
+  }
+  // The flag and the limit are given values of their own, so that a refused patch that put the
+  // defaults back would change the file.
+  auto saved = run({
+      call("saved", "save_launcher_settings",
+           {{"settings", {{"gameDirectory", "/games/velmoran"}, {"clearCacheOnLaunch", true}, {"downloadSpeedLimitMbps", 5}}}}),
+  });
+  ASSERT_TRUE(saved.answer("saved").contains("ok")) << saved.answer("saved").dump();
+  const std::string stored = read_text(settings_file());
+  // read_text gives "" for a file it cannot read, and two such reads would compare equal below.
+  ASSERT_FALSE(stored.empty());
+  {
+    SCOPED_TRACE("settings stored");
+    expect_all_refused();
+    EXPECT_EQ(read_text(settings_file()), stored);
+  }
 }
 
 TEST_F(HarnessTest, ArgumentKindsAreCheckedBeforeTheBodyRuns) {
@@ -172,8 +232,13 @@
   ASSERT_EQ(result.lines.size(), 5u);
   // No id can be read from a broken line, so its answer carries null and has to be found by
   // position. The call without a command still gets its own id back.
-  EXPECT_EQ(result.lines[2]["id"], nullptr);
-  EXPECT_TRUE(result.lines[2]["error"].get<std::string>().starts_with("Invalid call line: "));
+  // The line is read through a const reference after contains(), because [] on a Json that is not
+  // const would insert a missing id as null and so satisfy the check by itself.
+  const Json& broken = result.lines[2];
+  ASSERT_TRUE(broken.contains("id")) << broken.dump();
+  EXPECT_EQ(broken["id"], nullptr);
+  ASSERT_TRUE(broken.contains("error")) << broken.dump();
+  EXPECT_TRUE(broken["error"].get<std::string>().starts_with("Invalid call line: ")) << broken.dump();
   EXPECT_TRUE(result.answer("c").contains("error"));
   EXPECT_TRUE(result.answer("d").contains("ok")) << "the harness goes on after a bad line";
 }
@@ -210,14 +275,19 @@
       call(1, "save_launcher_settings", {{"settings", {{"gameDirectory", game.string()}}}}),
       call(2, "open_addons_folder"),
   });
+  // Without the saved folder the second call has nothing to open, so a failed save is named here.
+  EXPECT_TRUE(result.answer(1).contains("ok")) << result.answer(1).dump();
   EXPECT_EQ(result.answer(2), (Json{{"id", 2}, {"ok", nullptr}}));
-  bool printed = false;
+  // All "open" lines are collected, so that one for another folder, or a second one for this
+  // folder, fails the test wherever it stands in the output.
+  Json opened = Json::array();
   for (const auto& line : result.lines) {
     // Ordinary answers have no "open" key, and reading a missing key of a const Json is not
     // allowed, hence the contains() check first.
-    if (line.contains("open")) printed = line["open"] == (game / "Interface" / "AddOns").string();
-  }
-  EXPECT_TRUE(printed) << "no {\"open\"} line for the AddOns folder";
+    if (line.contains("open")) opened.push_back(line["open"]);
+  }
+  EXPECT_EQ(opened, Json::array({(game / "Interface" / "AddOns").string()}))
+      << "expected one {\"open\"} line, for the AddOns folder";
   // The test made only Data, so the command itself must have created Interface/AddOns.
   EXPECT_TRUE(fs::is_directory(game / "Interface" / "AddOns"));
 }
